When a zone's field can't be read, `plot3d.stats/1` output still gives it a `crc32` of "00000000" and can leave its `percentiles` list empty. Report an unknown checksum as null, and list each requested percent with a null value, so that scripts don't mistake missing data for results.

`writeStatistics` formats `summary.checksum.crc32` whenever checksums were requested, without asking whether any bytes went into it. A zone whose field can't be read carries empty statistics, so its `Checksum_s` has `crc32` 0 and `byteCount` 0, and the JSON says "00000000". That looks like a real CRC, and two unreadable zones even appear to have identical contents. `writePercentiles` has a related fault: it loops over `statistics.percentiles`, which is empty in such a zone, so the requested percents disappear from the output.

`byteCount` is the right thing to test for the checksum. Testing `crc32 == 0` would be wrong, because real data can have a CRC of 0. Testing `moments.count` would also be wrong, because the checksum covers all values, including those that don't count, so a fully blanked zone still has a valid CRC. A condition on the zone's error would miss the whole variable when none of its fields can be read, whereas `byteCount` covers that case too. For percentiles I let `report_.wishes.percentiles` drive the loop, since it states what was requested, and treat a missing result like the NaN that already goes out as null. `JsonStream::member` already writes an empty `std::optional` as null, so nothing outside these two places has to change.

Take an unreadable zone with a checksum and the percents 50 and 95 requested. At present it gives "00000000" and an empty `percentiles` list. With the change, `crc32` is null and the list holds two objects, with `percent` 50 and 95 and a null `value` in each. A readable zone with CRC 0x1a2b still gives "00001a2b", and its computed percentiles keep their order and values.

A test should pin down the unreadable zone, and also a checksum with `crc32` 0 and a positive `byteCount`, which must stay "00000000". A consumer that assumes `crc32` is always a string will notice the null, so the schema description in docs/stats.md should be checked for what it says about that member.

@@ -81,9 +81,14 @@
         json_.member("nan", summary.nan);
         json_.member("infinite", summary.infinite);
         json_.member("blanked", summary.blanked);
-        // Eight zero-padded lowercase hex digits, so a CRC of 0x1a2b is written "00001a2b".
-        if (report_.wishes.checksum == analysis::Checksum_e::Yes)
-            json_.member("crc32", fmt::format("{:08x}", summary.checksum.crc32));
+        // Eight zero-padded lowercase hex digits, so a CRC of 0x1a2b is written "00001a2b". Null if
+        // no bytes went into it: the 0 it then holds would pass for the CRC of real values.
+        if (report_.wishes.checksum == analysis::Checksum_e::Yes) {
+            const analysis::Checksum_s& checksum = summary.checksum;
+            json_.member("crc32", checksum.byteCount > 0
+                                      ? std::optional(fmt::format("{:08x}", checksum.crc32))
+                                      : std::nullopt);
+        }
         // Only 32-bit integer variables carry a table of distinct values.
         if (variable.type == ValueType::Int32)
             writeTable(summary);
@@ -127,14 +132,14 @@
     void writePercentiles(const analysis::Statistics_s& statistics) {
         json_.key("percentiles");
         json_.beginList();
-        // Walks the computed percentiles and takes the asked percent at the same index, so the two
-        // lists must line up.
-        for (std::size_t index = 0; index < statistics.percentiles.size(); ++index) {
-            const double value = statistics.percentiles[index];
+        // Walks the asked percents and takes the computed percentile at the same index. There is
+        // none for a field that can't be read; it goes out as null, and so does NaN.
+        const std::vector<double>& computed = statistics.percentiles;
+        for (std::size_t index = 0; index < report_.wishes.percentiles.size(); ++index) {
+            const bool isKnown = index < computed.size() && !std::isnan(computed[index]);
             json_.beginObject();
             json_.member("percent", report_.wishes.percentiles[index]);
-            // A NaN percentile goes out as null, since JSON has no NaN.
-            json_.member("value", std::isnan(value) ? std::nullopt : std::optional(value));
+            json_.member("value", isKnown ? std::optional(computed[index]) : std::nullopt);
             json_.endObject();
         }
         json_.endList();
